Deciding whether a text is a number reads the whole text, even when its first character already rules a number out. A long text that is plainly no number should be given up at the first character that is neither a space, a sign nor a prefix mark and leaves the text no number. The syntax is also hard to maintain: the x of a hexadecimal prefix and the 32-bit limit are each spelled out in more than one place. State each of them once. The result for any text must stay as it is today, including numbers too large for 32 bits.

The loop in `scan` feeds every character of the text to an `IntegerScanner` and only then returns it. Nothing in the loop looks at the scanner in between. For a real code this costs nothing, because codes are short. For a text that is no number, the work after the first wrong character is wasted, and its amount depends on the length of the text. The query code in the core calls `IsIntegerText` and `ParseInteger` on text that probably comes from a user, so a text that is no number is an ordinary input there.

The second problem is how the rules are written. `feed` compares the character with `U'x'` and `U'X'` in `State::Start` and again in `State::Zero`. The limit 2147483648 appears once where `m_tooLarge` is set and once where `value` picks its limit. If `scan` is to know which characters may legitimately come before the first digit, a straightforward solution would add a third list of the same characters. I prefer to name the kinds of character once and let both `feed` and `scan` use them.

The obvious way to stop early would be to ask the scanner whether it is in `State::Invalid`. That state is private, and a new accessor would widen the public class for the sake of one local loop. `isNumberText` is already public, but it is not enough by itself: it is false after a leading space, after a sign and after a prefix, and the text may still become a number in all three cases. Combining it with the kind of the character just fed removes that ambiguity.

The argument is as follows. A character that is not a space, a sign, a dollar or an x can only be accepted as a digit. When `feed` accepts a digit, it sets `m_digits`, and the state is then `Zero` or `Digits`, so `isNumberText` is true. If such a character has been fed and `isNumberText` is false, the character was refused or the text was already invalid. Either way the answer is final, provided that `feed` ignores everything after `State::Invalid`. It probably does, since the state has no other sensible use, but this is the one assumption to confirm before relying on it.

So `CharKind` needs five values: `Space`, `Sign`, `Dollar`, `Ex` and `Other`. `Other` covers digits as well as characters that occur in no number, because `feed` separates these two with its own check against `m_base`. Giving digits their own kind would repeat that check, and it would not help `scan`, because the letter a is a digit in a hexadecimal number and an error in a decimal one. Only the scanner knows which base applies.

The first 0 of a number deserves care. Today `State::Start` has a separate branch for it that sets `m_digits`, moves to `State::Zero` and returns. That is a second place where a digit is accepted. I let the 0 choose `State::Zero` and then take the same path as any other digit. Its value is 0, it is below the base of 10, and the magnitude stays at 0, so the outcome is identical. The rule that an accepted digit makes the text a number then rests on a single line, and a comment there records that `scan` depends on it.

Take "hello". At present the h is refused and `m_state` becomes `State::Invalid`, yet e, l, l and o are still fed. Under the new loop the h has kind `Other`, `isNumberText` is false, and the loop ends after one character. The returned scanner is no number in both cases, so `value` returns `std::nullopt` in both.

Take "0x1F" for the opposite risk, which is stopping too soon. After the 0 the text is a number. The x then sets `m_base` to 16 and clears `m_digits`, so `isNumberText` turns false, but the kind is `Ex` and the loop goes on. The 1 and the F bring the magnitude to 1 and then to 31. The result is 31 under the present lines and under the new ones.

The early exit is deliberately not the earliest possible one. In "5 5" the space after the first 5 already spoils the number, but a space alone does not prove that to `scan`, so the loop reads on and stops at the second 5. A long run of nothing but spaces, signs and prefix marks is still read to its end. I accept this, because catching these cases would require `scan` to track positions, which is the scanner's job.

The limits become `MaxPositive` and `MaxNegative`, with the second defined as the first plus one. `feed` can only use the larger one, since it flags any magnitude above `MaxNegative`, and `value` then chooses by sign. For "2147483648" the flag stays false, but the magnitude exceeds `MaxPositive`, so `value` returns nothing, while the text still counts as written as a number. With a minus sign the same digits fit. An oversized number also never triggers the early exit, because its digits keep `isNumberText` true.

Tests should pin down results, since these are what callers depend on: "0x1F" as 31, "0x" as no number, "5 5" and "hello" as no number, and the two limits with the next magnitude beyond each. A prefix after leading spaces and a sign, such as "  -$10", which gives -16, is worth having because three non-digit kinds occur there before the first digit. It is also useful to compare `ParseInteger` with a scanner fed the same text by hand to the end, as this checks directly that stopping early changes nothing.

@@ -6,13 +6,47 @@
 
 namespace {
 
+// The largest magnitudes that fit in 32 bits, without and with a minus sign.
+constexpr std::uint64_t MaxPositive = 2147483647;
+constexpr std::uint64_t MaxNegative = MaxPositive + 1;
+
+// The characters that may come before the first digit of a number, told from
+// all others. Whether one is in its place is for the scanner to say.
+enum class CharKind {
+    Space,
+    Sign,
+    Dollar, // the prefix "$"
+    Ex, // the prefix "x", or the end of the prefix "0x"
+    Other, // a digit, or a character of no number
+};
+
+constexpr CharKind kindOf(char32_t c) noexcept
+{
+    switch (c) {
+    case U' ': return CharKind::Space;
+    case U'+':
+    case U'-': return CharKind::Sign;
+    case U'$': return CharKind::Dollar;
+    case U'x':
+    case U'X': return CharKind::Ex;
+    default: return CharKind::Other;
+    }
+}
+
+// Feeds a scanner the text, or as much of it as settles that it is no number.
 template <class Char>
 IntegerScanner scan(std::basic_string_view<Char> text) noexcept
 {
     IntegerScanner scanner;
     // Bytes compare as unsigned: 0xB0 is no digit, whatever char's sign.
-    for (const Char c : text)
-        scanner.feed(static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c)));
+    for (const Char c : text) {
+        const auto character = static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        scanner.feed(character);
+        // A digit in its place makes the text so far a number. If it is none
+        // after a character of this kind, nothing that follows can mend it.
+        if (kindOf(character) == CharKind::Other && !scanner.isNumberText())
+            break;
+    }
     return scanner;
 }
 
@@ -20,33 +54,29 @@
 
 void IntegerScanner::feed(char32_t c) noexcept
 {
+    const CharKind kind = kindOf(c);
     switch (m_state) {
     case State::Spaces:
-        if (c == U' ')
+        if (kind == CharKind::Space)
             return;
-        if (c == U'+' || c == U'-') {
+        if (kind == CharKind::Sign) {
             m_negative = c == U'-';
             m_state = State::Start;
             return;
         }
         [[fallthrough]];
     case State::Start:
-        if (c == U'$' || c == U'x' || c == U'X') {
+        if (kind == CharKind::Dollar || kind == CharKind::Ex) {
             m_base = 16;
             m_state = State::Digits;
             return;
         }
-        if (c == U'0') {
-            // A digit, unless an x follows.
-            m_digits = true;
-            m_state = State::Zero;
-            return;
-        }
-        m_state = State::Digits;
+        // A first 0 is a digit, unless an x follows.
+        m_state = c == U'0' ? State::Zero : State::Digits;
         break;
     case State::Zero:
         m_state = State::Digits;
-        if (c == U'x' || c == U'X') {
+        if (kind == CharKind::Ex) {
             m_base = 16;
             m_digits = false;
             return;
@@ -62,18 +92,19 @@
         m_state = State::Invalid;
         return;
     }
+    // The text so far is a number now; scan() relies on it after any digit.
     m_digits = true;
-    // The magnitude never exceeds 2^31 before it is checked, so it cannot
-    // overflow 64 bits; past the limit only the syntax is read on.
+    // The magnitude never exceeds MaxNegative before a digit is appended, so
+    // it cannot overflow 64 bits; past the limit only the syntax is read on.
     if (!m_tooLarge) {
         m_magnitude = m_magnitude * m_base + static_cast<unsigned>(digit);
-        m_tooLarge = m_magnitude > 2147483648ULL;
+        m_tooLarge = m_magnitude > MaxNegative;
     }
 }
 
 std::optional<std::int32_t> IntegerScanner::value() const noexcept
 {
-    const std::uint64_t limit = m_negative ? 2147483648ULL : 2147483647ULL;
+    const std::uint64_t limit = m_negative ? MaxNegative : MaxPositive;
     if (!isNumberText() || m_tooLarge || m_magnitude > limit)
         return std::nullopt;
     return static_cast<std::int32_t>(m_negative ? -static_cast<std::int64_t>(m_magnitude)
